The video background test can pass, or fail misleadingly, when the camera picture is not properly on screen. The tilted-view check looks only for black rows, so an entirely black window satisfies it. The loosest pasted case allows so large a difference that a reflected picture might slip through. When the set-up fails, the test carries on without a usable picture, and the failure trace names only the window size. Make the test demand a picture that is present and the right way round, stop when the set-up fails, and identify the failing case fully.

This test exists to show that the camera picture really appears behind the board, but some of its checks do not depend on a picture being there. The clearest one is the tilted view at the end. It sets viewAngleY to 3 and flipMode to 2, draws, and requires that rows 0 to 59 of the grey read-back have no nonzero pixel. That is the right expectation for the area the camera did not see, but it is the only thing asked of that drawing.

Take a read-back that is entirely zero as an example. Under the present lines countNonZero over the first 60 rows gives 0, the expectation holds, and a background that draws nothing in this mode goes unnoticed. The header of drawVideoBackground says that it draws nothing before the first frame, so a black window is a realistic way for this to go wrong. The check needs a counterpart that fails when the picture is absent.

I want two counterparts. First, the same window is drawn with flipMode 1 and its untilted view, and the same 60 rows must have a mean above 50. This shows that the blackness comes from the tilt and not from a missing image. Second, after tilting, the rows from 60 downwards must contain some nonzero pixel. With the all-zero read-back and a window 250 pixels high, the remaining 190 rows count 0, and 0 is not greater than 0, so the test now fails.

The tilted check currently relies on whatever window the last pass of the loop leaves behind, which is the 333 by 250 window with the 637 by 475 video. I prefer to give it its own test that opens exactly these sizes. A new case at the end of the table then cannot change what the tilted check examines, and an early stop in the loop does not take the tilted check with it. Drawing with flipMode 1 first also keeps the order of drawings that this window goes through today.

The second weakness is the comparison itself. The difference of the softened green channels is averaged over the window and compared with a tolerance, which is 3.0 in most cases but 15.0 for the 333 by 250 window. A printed grid is nearly symmetric, so a reflected picture can have a modest average difference. Suppose that the frame is exactly the mirror image of the expected picture and that the average difference comes to 12. The present check accepts it, because 12 is below 15.0.

Lowering 15.0 is the obvious alternative, but I have no basis for a better number. The window and the video have different tile sizes there, so some misalignment is probably legitimate. A relative check avoids guessing: the frame must be closer to the expected picture than to its left-right or top-bottom reflection. In the example, the difference from the mirrored picture is 0, and 12 is not below 0, so the wrong orientation is caught. The scene is turned by 8 degrees, so both reflections slope the grid lines the other way, and a correct drawing should pass with room to spare. The existing tolerances stay as they are. Since the same measure is now needed three times per case, it deserves a small function next to softGreen.

The third problem is control flow. openWithVideo and enterDataFolder contain fatal assertions, but in Google Test a fatal assertion only returns from the function it stands in. If the camera cannot be opened in the first case, the loop still draws, and cv::resize then receives an empty picture. In a later case, picture still holds the frame of the previous case, so the comparison reports a difference that has nothing to do with the actual cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The cost is that the remaining cases do not run, which I accept because a broken set-up usually affects them as well.

I also want openWithVideo to confirm that the image kept by the window has the size of the video. glReadyCopy turns an empty image into an empty copy, so a missing frame could otherwise reach the drawing unnoticed. Comparing the sizes covers an empty image as well as a wrongly sized one, and it fits the conversion, which changes channel order and row order but not dimensions.

SCOPED_TRACE currently receives only c.window. A failure message therefore says nothing about the video size or the flip mode, although both decide which drawing path is under test. Building the trace from all three values identifies the case. cv::Size is already streamed there, so a testing::Message needs nothing new.

The checks on the last five columns and the top two rows remain untouched, since they cover the leftover pixels of sizes that are no multiple of eight. The check below row 60 is deliberately modest: it proves that something is drawn, not how much of the window the tilted picture covers. A stricter share would need a figure derived from the view geometry, and I do not want to invent one here.

@@ -14,6 +14,13 @@
     return soft;
 }
 
+// Mean difference of the softened green channels of two pictures of one size.
+double greenDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat d;
+    cv::absdiff(softGreen(a), softGreen(b), d);
+    return cv::mean(d)[0];
+}
+
 class VideoBackground : public RenderFixture {
 protected:
     cv::Mat picture;  // the scene frame, BGR, top row first
@@ -25,7 +32,7 @@
     void openWithVideo(cv::Size size, double tilt, cv::Size video = cv::Size(640, 480), double distance = 14) {
         session.arMode = 1;
         open(size.width, size.height);
-        enterDataFolder();
+        ASSERT_NO_FATAL_FAILURE(enterDataFolder());
         SceneDescription scene = sceneAt(8, tilt, distance);
         scene.width = video.width;
         scene.height = video.height;
@@ -34,6 +41,8 @@
         cv::Mat glReady;
         glReadyCopy(picture, 0, glReady);
         window->setVideoImage(glReady);
+        // Without a picture nothing is drawn, and black would be all there is to check.
+        ASSERT_EQ(window->videoImage.size(), video);
         window->setVideoWidth(video.width);
         window->setVideoHeight(video.height);
         GridVision vision;
@@ -60,7 +69,8 @@
 };
 
 // Plain, the picture fills the window at any size; pasted onto the grid
-// plane, in window tiles matching the video's or not, it looks the same;
+// plane, in window tiles matching the video's or not, it looks the same and
+// stands the right way round;
 // sizes that are no multiple of eight are covered to the last column and row.
 TEST_F(VideoBackground, PictureFillsTheWindowPlainOrPasted) {
     const struct {
@@ -71,25 +81,42 @@
                   {{333, 517}, {640, 480}, 0, 3.0}, {{640, 480}, {640, 480}, 1, 3.0},
                   {{800, 600}, {640, 480}, 1, 3.0}, {{333, 250}, {637, 475}, 1, 15.0}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.window);
-        openWithVideo(c.window, 10, c.video);
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", video " << c.video
+                                          << ", flip mode " << c.flipMode);
+        ASSERT_NO_FATAL_FAILURE(openWithVideo(c.window, 10, c.video));
         window->flipMode = c.flipMode;
         drawBackground();
-        // The softened green channels of the read-back and of the picture stretched over the window.
-        cv::Mat stretched, d;
+        // The read-back against the picture stretched over the window, and
+        // against its reflections, which a wide tolerance alone could let pass.
+        cv::Mat stretched, mirrored, upsideDown;
         cv::resize(picture, stretched, frame.size(), 0, 0, cv::INTER_AREA);
         cv::cvtColor(stretched, stretched, cv::COLOR_BGR2RGB);
-        cv::absdiff(softGreen(frame), softGreen(stretched), d);
-        EXPECT_LT(cv::mean(d)[0], c.tolerance);
+        cv::flip(stretched, mirrored, 1);
+        cv::flip(stretched, upsideDown, 0);
+        const double difference = greenDifference(frame, stretched);
+        EXPECT_LT(difference, c.tolerance);
+        EXPECT_LT(difference, greenDifference(frame, mirrored));
+        EXPECT_LT(difference, greenDifference(frame, upsideDown));
         const cv::Mat g = grey(frame);
         EXPECT_GT(cv::mean(g.colRange(g.cols - 5, g.cols))[0], 50);
         EXPECT_GT(cv::mean(g.rowRange(0, 2))[0], 50);
     }
-    // Tilted, the flipped view leaves black where nothing was seen.
+}
+
+// Tilted, the flipped view leaves black where nothing was seen: in rows that
+// the untilted view fills, and with the picture still there below them.
+TEST_F(VideoBackground, TiltedViewLeavesBlackAboveThePicture) {
+    const int kBlackRows = 60;
+    ASSERT_NO_FATAL_FAILURE(openWithVideo(cv::Size(333, 250), 10, cv::Size(637, 475)));
+    window->flipMode = 1;
+    drawBackground();
+    EXPECT_GT(cv::mean(grey(frame).rowRange(0, kBlackRows))[0], 50);
     window->viewAngleY = 3;
     window->flipMode = 2;
     drawBackground();
-    EXPECT_EQ(cv::countNonZero(grey(frame).rowRange(0, 60)), 0);
+    const cv::Mat g = grey(frame);
+    EXPECT_EQ(cv::countNonZero(g.rowRange(0, kBlackRows)), 0);
+    EXPECT_GT(cv::countNonZero(g.rowRange(kBlackRows, g.rows)), 0);
 }
 
 }  // namespace
